The encryptText overload that takes a length has no test, and the chain check for encryptText runs while the chain still equals the IV, so a reset to the IV would pass unnoticed. Cover the counted form, and check both forms with an advanced chain.

KaCrypto declares two encryptText overloads: one takes the length from the text, the other takes a source and a count. The checks around textOut call only the first. A counted call that ignored its count and ran on to the terminator would therefore go unnoticed here. The chain check has a separate weakness. It expects chainStore to be 1234567890abcdef, and the comment beside it says that the first block matches because the IV is the same. With the chain equal to the IV, code that wrote the IV back into chainStore would satisfy the check just as well as code that left chainStore alone.

For the counted form I pass a longer sentence, "Now is the time for all good men", with a count of 24. The first 24 characters are the example text, so the result must equal the existing expected string. Going by the terminator would encrypt 32 characters and break the guards of the 24-byte buffer. Passing the example text itself with its full length would not tell the count from the terminator.

For the chain, I first encrypt "Now is t" into a separate buffer, which moves chainStore to the cipher block e5c7cdde872bf27c. After that, both encryptText forms must still produce output that begins with e5c7cdde872bf27c, because they start from the IV, and chainStore must still hold e5c7cdde872bf27c. Today a reset to 1234567890abcdef passes the check; with the advanced chain it fails. Reading chainStore after each call shows which form is at fault. The header promises that neither the IV nor the running chain changes, so these expectations rest on documented behaviour.

The counted call in the chain test uses 16, which is two whole blocks, and expects the first 16 bytes of the example cipher. I avoid a partial count there because the header does not say how the last block is filled. For the 15-character text I compare only the first block, as the present check does.

@@ -141,6 +141,12 @@
     EXPECT_EQ(toHex(content(textOut)), expected);
     EXPECT_TRUE(textOut.guardsIntact());
 
+    Guarded counted(24);
+    // The counted form stops at its length, not at the terminator, so "good men" is left out.
+    des.encryptText("Now is the time for all good men", 24, counted.data());
+    EXPECT_EQ(toHex(content(counted)), expected);
+    EXPECT_TRUE(counted.guardsIntact());
+
     DESwCBCEncryptor back;
     back.setIV(iv.data());
     back.setKey(key.data(), KA_CRYPT_DECRYPT);
@@ -279,6 +285,19 @@
     // Matches the first block of the 24-byte example, which has the same first eight characters
     // and the same IV.
     EXPECT_EQ(toHex(out.data(), 8), "e5c7cdde872bf27c");
+
+    // Once a separate-buffer call has moved the chain off the IV, both forms still start from the
+    // IV and leave the moved chain as it is, rather than resetting it.
+    Bytes moved(8);
+    des.encrypt("Now is t", moved.data(), 8);
+    EXPECT_EQ(toHex(des.chainStore, 8), "e5c7cdde872bf27c");
+    des.encryptText("Now is the time", out.data());
+    EXPECT_EQ(toHex(out.data(), 8), "e5c7cdde872bf27c");
+    EXPECT_EQ(toHex(des.chainStore, 8), "e5c7cdde872bf27c");
+    des.encryptText("Now is the time for all ", 16, out.data());
+    EXPECT_EQ(toHex(content(out)), "e5c7cdde872bf27c43e934008c389c0f");
+    EXPECT_EQ(toHex(des.chainStore, 8), "e5c7cdde872bf27c");
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(DESwCBCEncryptorOracle, ChainsAsCbcDecryption)
